The key settings cannot use the extra keys that many keyboards have. F13 to F24 and the browser, volume, media and launch keys are treated as unknown, although Windows has a virtual-key code for each of them. A player who wants to put an action on such a key cannot, and a stored code for one has no readable name. Please make these keys bindable and show them by name. Under X11, F13 to F24 should also work where the key map gives them some other symbol, unless that symbol is a modifier. Existing keys must keep their codes and names.

One table carries both directions here: VirtualKeyFromQt searches it by Qt key, and HotKeyText searches it by code. A key that is missing from the table is therefore missing twice, once when it is pressed and once when its code has to be shown. That makes the table the natural place for most of this work, because one entry gives a key both its code and its name.

The function keys show the gap most clearly. The loop runs while i is below 12, so the last pair it builds is Qt::Key_F12 with 0x7B. Windows carries on without a gap from 0x7C for F13 to 0x87 for F24, and Qt numbers its function keys in sequence well past F24. Extending the names and raising the loop bound to 24 therefore keeps the same arithmetic and leaves the first twelve results as they are.

The entries after the navigation and lock keys go from Scroll Lock and Application straight to US punctuation. The multimedia keys fall into that space: Windows gives 0xA6 to 0xAC to the browser keys, 0xAD to 0xAF to volume, 0xB0 to 0xB3 to media control and 0xB4 to 0xB7 to the launch keys. Each of these has at least one matching Qt key, so they need nothing beyond ordinary entries with the keypad flag set to false.

Some of them need more than one entry. Qt distinguishes Key_Refresh from Key_Reload, and it has three separate keys for play, pause and the toggle, while Windows has a single code for each group. The launch key for the second application can come as Key_Launch1 or as Key_Calculator. Entries that share a code must also share a name, or the name shown would depend on their order, so I give every member of such a group the same string.

The names need some care, because Home and a bare Stop would be ambiguous in a key list. Home is already a navigation key, and there is both a browser stop and a media stop. I prefix the browser keys with Web and the launch keys with Launch, and I use Media Stop for the media one. I also keep the strings short, since they probably appear in a narrow edit field together with modifier names.

Table entries alone do not solve F13 to F24 on X11. Common X key maps do not give those physical keys the symbols F13 to F24; they assign launcher or tool symbols instead, or no symbol at all. Qt then reports something like Key_Tools for the key labelled F13, and a table entry for Qt::Key_F13 is never reached. If I stopped at the table, the feature would look complete and still fail for many of the people who want it.

One alternative is to add Key_Tools and the various launch keys to the table as further names for F13 and its neighbours. I reject that because such symbols also belong to real launcher buttons, and the pairing depends on the key map and on how Qt translates it. The physical key is the better evidence, and VirtualKeyOfEvent already trusts nativeScanCode for character keys. The Linux kernel numbers these twelve keys 183 to 194, and X adds 8, which gives the contiguous range 191 to 202.

The order of the questions matters. The layout is still asked first, so a character key keeps its layout code even if it sits in that range. The Qt key is looked up next, so a user who has remapped the F13 key to Left gets Left. Only when both give 0 does the scan code decide. If the scan code came before the Qt key, it would override a deliberate remapping that works today.

One kind of remapping would still go wrong with that order alone. If the F13 key acts as Control, Qt reports Key_Control, for which the function returns 0 today, and the scan code would then turn a modifier press into F13. I therefore return 0 for the modifier keys before the scan code is consulted. The check covers Shift, Control, Alt, AltGr and Meta, and also the Super, Hyper and mode switch keys, which X key maps can place anywhere.

The range 191 to 202 only means something for X keycodes. ActiveKeyLayoutTable returns null without X11, so I keep its result and use the scan code only when there is a layout. Other platforms then rely on the table entries alone and never have a foreign scan code read as a function key. The present code asks for the layout only when the scan code is nonzero, and I keep that condition, so a synthetic event without a scan code is still decided by its Qt key.

Take a press of the F13 key under X11 with scan code 191, reported as Qt::Key_Tools. Today the layout should give 0, since this is no character key, the table has no Key_Tools entry, and the result is 0. Under the new lines the first two steps end the same way, Key_Tools is no modifier, and 191 gives 0x7C + 0, which is 0x7C. Scan code 202 gives 0x7C + 11, or 0x87, while 203 lies outside the range and stays 0.

The volume keys show the simpler path. For Qt::Key_VolumeUp the table has no entry today, so VirtualKeyFromQt gives 0 and the key cannot be bound. With the new entry it gives 0xAF, and a search for that code finds the name Volume Up. A desktop may grab such keys before the program receives them, and nothing in this code can change that.

Two things outside these lines deserve a check. KeyLayoutTable may give a character key a free code when its usual one is taken, and I should confirm that it does not pick one from 0x7C to 0x87 or 0xA6 to 0xB7, or two keys would share a code. The main view also passes its key presses to VirtualKeyOfEvent, so it will now receive nonzero codes for these keys. It probably ignores codes that no action uses, but that needs confirming.

A test should pin Qt::Key_F12 to 0x7B, Qt::Key_F13 to 0x7C and Qt::Key_F24 to 0x87, and check that Qt::Key_F25 still gives 0. It should check that Key_Refresh and Key_Reload agree, and likewise the three play and pause keys. For events, it should cover scan codes 190, 191, 202 and 203 with an unknown Qt key, and 191 with Key_Left and with Key_Control. Those event cases need an active X11 layout to exercise the scan code step.

@@ -13,8 +13,9 @@
 // Translates Qt keys into Windows virtual-key codes, and those codes into the names shown to the
 // user. One table serves both ways: VirtualKeyFromQt searches it by Qt key, HotKeyText by code,
 // and the first match wins. VirtualKeyOfEvent and HotKeyText ask the active keyboard layout first
-// and use the table, which follows a US keyboard, when that has no answer. A code of 0 means no
-// key throughout.
+// and use the table, which follows a US keyboard, when that has no answer. For F13 to F24
+// VirtualKeyOfEvent can also go by the physical key, as many X key maps give those keys other
+// symbols. A code of 0 means no key throughout.
 struct KeyEntry {
     // What Qt reports depends on Shift, so one physical key can need two entries, as ; and : do.
     int qtKey;
@@ -35,7 +36,9 @@
         static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
         static const char* const numpad[] = {"Num 0", "Num 1", "Num 2", "Num 3", "Num 4",
                                              "Num 5", "Num 6", "Num 7", "Num 8", "Num 9"};
-        static const char* const fkeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+        static const char* const fkeys[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
+                                            "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
+                                            "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
         std::vector<KeyEntry> t;
         // Relies on both numberings running on without gaps: i = 2 pairs Qt::Key_C with 0x43 and
         // "C".
@@ -47,7 +50,8 @@
         // in the top row and 0x65 on the keypad.
         for (int i = 0; i < 10; ++i)
             t.push_back({Qt::Key_0 + i, true, 0x60 + i, numpad[i]});
-        for (int i = 0; i < 12; ++i)
+        // Qt has function keys beyond F24, but Windows has no codes for them: 0x87 is the last.
+        for (int i = 0; i < 24; ++i)
             t.push_back({Qt::Key_F1 + i, false, 0x70 + i, fkeys[i]});
         // Entries that share a code must share its name too, or the name shown would depend on
         // their order. Qt::Key_Plus stands here twice, as 0x6B with the keypad flag and as 0xBB
@@ -82,6 +86,34 @@
             {Qt::Key_NumLock, false, 0x90, "Num Lock"},
             {Qt::Key_ScrollLock, false, 0x91, "Scroll Lock"},
             {Qt::Key_Menu, false, 0x5D, "Application"},
+            // The browser keys of a multimedia keyboard. "Web" tells them from
+            // the keys of the same name, such as Home.
+            {Qt::Key_Back, false, 0xA6, "Web Back"},
+            {Qt::Key_Forward, false, 0xA7, "Web Forward"},
+            {Qt::Key_Refresh, false, 0xA8, "Web Reload"},
+            {Qt::Key_Reload, false, 0xA8, "Web Reload"},
+            {Qt::Key_Stop, false, 0xA9, "Web Stop"},
+            {Qt::Key_Search, false, 0xAA, "Web Search"},
+            {Qt::Key_Favorites, false, 0xAB, "Web Favorites"},
+            {Qt::Key_HomePage, false, 0xAC, "Web Home"},
+            // Volume and media control. Windows has one code for play and
+            // pause, where Qt tells three keys apart.
+            {Qt::Key_VolumeMute, false, 0xAD, "Volume Mute"},
+            {Qt::Key_VolumeDown, false, 0xAE, "Volume Down"},
+            {Qt::Key_VolumeUp, false, 0xAF, "Volume Up"},
+            {Qt::Key_MediaNext, false, 0xB0, "Next Track"},
+            {Qt::Key_MediaPrevious, false, 0xB1, "Prev Track"},
+            {Qt::Key_MediaStop, false, 0xB2, "Media Stop"},
+            {Qt::Key_MediaPlay, false, 0xB3, "Play/Pause"},
+            {Qt::Key_MediaPause, false, 0xB3, "Play/Pause"},
+            {Qt::Key_MediaTogglePlayPause, false, 0xB3, "Play/Pause"},
+            // The keys that start a program. The calculator key can arrive
+            // as either of the last two.
+            {Qt::Key_LaunchMail, false, 0xB4, "Launch Mail"},
+            {Qt::Key_LaunchMedia, false, 0xB5, "Launch Media"},
+            {Qt::Key_Launch0, false, 0xB6, "Launch App 1"},
+            {Qt::Key_Launch1, false, 0xB7, "Launch App 2"},
+            {Qt::Key_Calculator, false, 0xB7, "Launch App 2"},
             // The punctuation keys of a US keyboard, shifted or not: the
             // virtual key names the key, not the character.
             {Qt::Key_Semicolon, false, 0xBA, ";"},
@@ -123,6 +155,18 @@
     return table;
 }
 
+// The code of F13 to F24 by the X keycode of the physical key; 0 for any other key.
+int FunctionKeyOfScanCode(quint32 scanCode)
+{
+    // The Linux kernel numbers these twelve keys 183 to 194 without gaps, and X adds 8.
+    constexpr quint32 scanF13 = 191;
+    constexpr quint32 scanF24 = 202;
+    constexpr int vkF13 = 0x7C;
+    if (scanCode < scanF13 || scanCode > scanF24)
+        return 0;
+    return vkF13 + static_cast<int>(scanCode - scanF13);
+}
+
 }  // namespace
 
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -145,12 +189,31 @@
 int VirtualKeyOfEvent(const QKeyEvent& event)
 {
     // The scan code stands for the physical key, whatever character it types. Without a scan code,
-    // without an active layout, or when the layout gives 0 for it, the key Qt reports decides.
-    if (event.nativeScanCode() != 0)
-        if (const auto layout = ActiveKeyLayoutTable())
-            if (const int vk = layout->VirtualKey(static_cast<int>(event.nativeScanCode())))
-                return vk;
-    return VirtualKeyFromQt(event.key(), event.modifiers());
+    // without an active layout, or when the layout gives 0 for it, the key Qt reports comes next.
+    const quint32 scanCode = event.nativeScanCode();
+    const auto layout = scanCode != 0 ? ActiveKeyLayoutTable() : nullptr;
+    if (layout)
+        if (const int vk = layout->VirtualKey(static_cast<int>(scanCode)))
+            return vk;
+    if (const int vk = VirtualKeyFromQt(event.key(), event.modifiers()))
+        return vk;
+    // A key remapped to a modifier is no key of its own, wherever it sits.
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+        return 0;
+    }
+    // Last, so that a key remapped to one the table knows stays what it was remapped to. Only with
+    // a layout is the scan code known to be an X keycode.
+    return layout ? FunctionKeyOfScanCode(scanCode) : 0;
 }
 
 QString HotKeyText(int value)
